A sink that learns from `BeginEntry` or `EntryData` that it does not need the rest of an entry's data should be able to call `SkipData` right there. Today that goes wrong. Skipping in `BeginEntry` leaves the skipped bytes in the fed piece, where they are read as the next entry, and skipping the rest in `EntryData` delivers `EndEntry` twice. We want such a skip to end the entry with one `EndEntry` and the walk to go on at `Offset()`, even when the skip reaches past the current piece. Skipping between pieces must keep working as it does.

`SkipData` is written for a caller that holds the stream between two pieces. It lowers `m_dataLeft`, raises `m_offset` and, once nothing is left, calls `CompleteEntry`. It has no access to the piece that `Feed` is working through, because `data` and `size` are passed from step to step by reference. Between pieces that does not matter. Inside a sink call it does, because the step that made the call still holds unread bytes or still plans to complete the entry itself.

The first failure is in `TakeDataLength`. The state is already `Data` when `BeginEntry` runs, so a `SkipData` from inside it is accepted and the offset moves. After `BeginEntry` returns true, the step simply returns true, with `data` still pointing at the first byte of the entry's data. The offset and the piece then disagree about where the walk stands.

Take one piece of 21 bytes: an entry named "a" with the three data bytes "xyz", then an entry named "b" with no data. The head of "a" takes 9 bytes. If the sink skips all three bytes in `BeginEntry`, `m_offset` goes from 9 to 12 and the entry completes, but the piece still starts at 'x'. The next length word is then made of 78 79 7A 01, which is 0x017A7978 in little-endian order. No name may be that long, so a sound pack ends as `Damaged`. With the new lines `DropFront` moves the piece on by 12 minus 9, which is three bytes. The remaining 9 bytes are exactly the entry "b", and its offset is 12.

The second failure is in `TakeData`. Suppose the first piece ends after 'x', so it has 10 bytes. `EntryData` gets one byte, `m_dataLeft` is 2, and the sink skips those 2. `SkipData` reaches zero and completes the entry. When `EntryData` returns, `TakeData` sees that `m_dataLeft` is 0, does not return early, and completes the same entry again, so the sink gets `EndEntry` twice. With the new lines `TakeData` looks at `m_state` first. It is no longer `Data`, so the step leaves without a second completion, and `Offset()` is 12.

I considered delaying the completion, so that `EndEntry` would come only after `BeginEntry` or `EntryData` has returned. That needs the stream to remember that a sink call is in progress, which means a new member for something the state already tells me afterwards. It would also give `SkipData` two meanings, since today it completes the entry before it returns. I keep that one rule: skipping the last byte delivers `EndEntry` during the `SkipData` call. A sink that skips in `BeginEntry` should therefore do its own setup first.

The repair in `TakeDataLength` needs no new member either. I note `m_offset` before `BeginEntry`, and whatever it has grown by afterwards is what the sink passed over. The piece may hold fewer bytes than that, so `DropFront` stops at the end of the piece. Any further skipped bytes lie behind it, and the feeder goes on at `Offset()`, as it has to after a skip between pieces. `TakeData` needs no such correction: if data is still left when `EntryData` is called, the piece is already used up. It takes its bytes through the same helper, so the pointer and the size move together in one place.

One small case sits in `SkipData` itself. During the `EntryData` call for the last piece, `m_dataLeft` is already 0, and a sink may well call `SkipData(DataLeft())` without checking. Today that passes over nothing and still completes the entry, after which `TakeData` completes it again. I return 0 early when nothing was skipped and leave the completion to the running step. The same holds in `BeginEntry` for an entry without data: its `EndEntry` now comes after `BeginEntry` has returned, and still comes once.

A sink can also refuse in the `EndEntry` that arrives during the skip, and that ends the walk. Both steps therefore return whether `m_state` is something other than `Ended`, so a true from the outer `BeginEntry` or `EntryData` does not revive the walk. A false from the outer call still goes through `Stop`, as it does now.

Existing use should not notice any of this. The pack tool's reader feeds as many bytes as `Wanted()` asks for, so its piece ends where an entry's data starts and there is nothing to drop. For a sink that never skips, the offset does not change during `BeginEntry`, `DropFront` is asked for zero bytes, and the state after `EntryData` is still `Data`.

A test should feed the 21-byte example in one piece, skip in `BeginEntry`, and expect one `EndEntry` per entry and "b" at offset 12. It should also skip only part of the data and check that `EntryData` gets just the remaining bytes. Further cases are a skip past the end of the piece with feeding resumed at `Offset()`, a skip from `EntryData` in the middle and on the last piece, and a refusal from the `EndEntry` that a skip triggers.

@@ -2,6 +2,8 @@
  * Splits a pack's entries out of input pieces of any size: a four-byte name length, the name, a
  * four-byte data length, then the data, each part gathered across calls by a state machine. A sink
  * hears each entry's start, its data in pieces and its end, and a false from it ends the walk.
+ * From inside BeginEntry or EntryData the sink may pass over data it does not need with SkipData;
+ * the walk then goes on at Offset(), which may lie behind the piece being fed.
  * Finish settles how the walk ended once the input is over.
  */
 #include "pack/entry_stream.h"
@@ -11,6 +13,19 @@
 #include "common/byte_cursor.h"
 
 namespace kesh::pack {
+
+namespace {
+
+// Moves a piece past its next n bytes, or to its end when it holds fewer, and returns how many
+// bytes it moved past.
+size_t DropFront(const uint8_t*& data, size_t& size, uint64_t n) {
+    const size_t dropped = n < size ? static_cast<size_t>(n) : size;
+    data += dropped;
+    size -= dropped;
+    return dropped;
+}
+
+}  // namespace
 
 // Steps run until one lacks bytes or ends the walk; true means more input may still be fed.
 bool EntryStream::Feed(const uint8_t* data, size_t size) {
@@ -46,8 +61,13 @@
     if (m_state != State::Data) return 0;
     // Skipped bytes count as read and reach no sink; the last of them completes the entry.
     const uint32_t skipped = n < m_dataLeft ? static_cast<uint32_t>(n) : m_dataLeft;
+    // No data is left here only during a sink call; the step that made the call then completes the
+    // entry itself.
+    if (skipped == 0) return 0;
     m_dataLeft -= skipped;
     m_offset += skipped;
+    // During a sink call this reports EndEntry before that call has returned; the step that made
+    // the call finds the state changed.
     if (m_dataLeft == 0) CompleteEntry();
     return skipped;
 }
@@ -108,22 +128,31 @@
     m_header.dataLength = LoadU32(m_word);
     m_dataLeft = m_header.dataLength;
     m_state = State::Data;
-    // The sink sees the header before any of the entry's data.
+    // The sink sees the header before any of the entry's data, and may pass over some or all of
+    // that data from inside the call.
+    const uint64_t dataStart = m_offset;
     if (!m_sink.BeginEntry(m_header)) return Stop();
-    return true;
+    // SkipData moves the offset but cannot reach the piece: the skipped bytes that the piece holds
+    // are dropped here, or the next step would read them. Any others lie behind the piece, and the
+    // next piece starts after them, at Offset().
+    DropFront(data, size, m_offset - dataStart);
+    // Skipping all of the data completes the entry, and its EndEntry may have ended the walk.
+    return m_state != State::Ended;
 }
 
 bool EntryStream::TakeData(const uint8_t*& data, size_t& size) {
     // Data of length zero goes straight to completing the entry.
     if (m_dataLeft != 0) {
         if (size == 0) return false;
-        const size_t take = m_dataLeft < size ? m_dataLeft : size;
         const uint8_t* piece = data;
-        data += take;
-        size -= take;
+        const size_t take = DropFront(data, size, m_dataLeft);
         m_offset += take;
         m_dataLeft -= static_cast<uint32_t>(take);
         if (!m_sink.EntryData(piece, take)) return Stop();
+        // A sink that skipped the rest from inside the call has had its EndEntry already, so the
+        // entry is not completed again. Data was left to skip only if the piece is used up, so
+        // there is nothing to drop from it.
+        if (m_state != State::Data) return m_state != State::Ended;
         if (m_dataLeft != 0) return false;
     }
     return CompleteEntry();
